The outline tests hold PolygonCollider2D::CheckOutline only to its taken-as-is answer. Its refusal, piece count and dropped slivers could be wrong unnoticed, though code that makes outlines relies on them. Please compare these with the step-by-step split. Also test that, for outlines on scaled objects, the check and the physics world agree on refusal, including a tiny outline enlarged and a good one shrunk.

CheckOutline returns a struct with the number of pieces, the number of dropped slivers and the reason for a refusal, but the agree lambda reads only takenAsIs() from it. That one boolean hides most of the answer. For an outline that is split or refused, asIs is false, and takenAsIs() is false too whether the struct says two pieces, five pieces or "refused". A wrong piece count on a concave outline would therefore pass today.

The lambda already has the reference it needs, because full holds the result of the step-by-step split. I keep the returned struct in check and compare its refusal with full.problem, then its pieces and dropped with full. I compare only whether there is a problem, not the text, because the header promises a reason and not its wording. The two counts are compared only when the outline is accepted, since the header does not say what they hold after a refusal. A bow tie, for example, now has to be reported as refused, where before it only had to be "not taken as is".

The second gap is scale. CheckOutline expects body space, meaning world units with the object's scale applied, and its limits are in world units as well. The agree lambda passes the same points to both sides, so it cannot show whether the physics world applies the scale before it judges the outline. That needs a real object in the world, so I add a fixture test beside the other collider tests instead of stretching the lambda.

The test builds each outline as a polygon on a scaled object, scales the same points by hand for CheckOutline, and expects both sides to agree on refusal. TinyEnlarged has corners 0.01 apart along the axes, and a scale of 400 turns it into a triangle with legs of 4 units, which must be accepted. TriangleShrunk goes the other way: legs of 4 at a scale of 0.001 become 0.004 units, which must be refused with a warning. Code that judged the local points would get both of these wrong. ConcaveUHalved covers an outline that is accepted but has to be split.

One probe serves all three cases. The point half a unit right of and above the object's position lies inside the enlarged triangle, whose slanted side is x + y = 4, and inside the floor of the halved U. At the shrunk triangle the same point must find nullptr. The objects stand 20 units apart so that no probe can meet a neighbour, and each has its own name so that WarnedAbout picks out the right warning. I don't fix an exact piece count for the U here, because how it is divided is the splitter's choice; the comparison with full already covers the count for the outlines that pass through agree.

@@ -171,6 +171,37 @@
   auto* o = Polygon("Square", {0, 0}, {{-1, -1}, {-1, -1}, {0, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}});
   EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.9f}), o->GetComponent<PolygonCollider2D>());
   EXPECT_TRUE(warnings.empty());
+}
+
+// CheckOutline takes world units, the object's scale applied: asked about the scaled
+// points, it foresees what the world does with the scaled object.
+TEST_F(physicsShapes, OutlineCheckAgreesWithTheWorldAboutScaledOutlines) {
+  struct Case {
+    const char* name;
+    std::vector<glm::vec2> points;  // local, before the scale
+    float scale;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"TinyEnlarged", {{0, 0}, {0.01f, 0}, {0, 0.01f}}, 400.0f, false},
+      {"TriangleShrunk", {{0, 0}, {4, 0}, {0, 4}}, 0.001f, true},
+      {"ConcaveUHalved", kU, 0.5f, false},
+  };
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* o = Polygon(c.name, {x, 0.0f}, c.points);
+    o->transform.localScale = {c.scale, c.scale, 1.0f};
+    std::vector<glm::vec2> scaled;
+    for (glm::vec2 p : c.points) scaled.push_back(p * c.scale);
+    const auto check = PolygonCollider2D::CheckOutline(scaled);
+    EXPECT_EQ(check.problem.empty(), !c.refused) << check.problem;
+    Step();
+    EXPECT_EQ(WarnedAbout(c.name), c.refused);
+    auto* expected = c.refused ? nullptr : o->GetComponent<PolygonCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({x + 0.5f, 0.5f}), expected);
+    x += 20.0f;
+  }
 }
 
 TEST_F(physicsShapes, EmptyBoxIsRefusedWithAWarning) {
@@ -208,7 +239,14 @@
     const bool asIs =
         full.problem.empty() && full.dropped == 0 && full.pieces.size() == 1 && full.pieces[0].size() == pts.size();
     EXPECT_EQ(PolygonCollider2D::TakesAsIs(pts), asIs) << what;
-    EXPECT_EQ(PolygonCollider2D::CheckOutline(pts).takenAsIs(), asIs) << what;
+    // The full check reports the same refusal and, for a good outline, the same counts.
+    const auto check = PolygonCollider2D::CheckOutline(pts);
+    EXPECT_EQ(check.takenAsIs(), asIs) << what;
+    EXPECT_EQ(check.problem.empty(), full.problem.empty()) << what;
+    if (full.problem.empty()) {
+      EXPECT_EQ(check.pieces, static_cast<int>(full.pieces.size())) << what;
+      EXPECT_EQ(check.dropped, full.dropped) << what;
+    }
     return asIs && !::testing::Test::HasFailure();
   };
   struct Case {
